On a tablet, "-hd" pictures are drawn at one pixel per point. With content scale 2 there, the default lookup no longer sees that a name such as "frog-hd.png" already carries the suffix, so it looks for "frog-hd-hd.png" and returns that path if the file exists. Asking for the "-hd" variant of such a name doubles the suffix too, on any device. Rework the name handling so that recognising the suffix does not depend on the pixel scale, and a name that already has the suffix is kept as given in both cases. Results for plain names must stay the same.

The fault is in the condition at the top of defaultResolve. It wants to know whether the requested name already has the "-hd" suffix, but it asks contentScaleOfPath(name) == 1. That function answers a different question, namely how many pixels per point the picture has. It returns hdPixelsPerPoint() for an "-hd" file and 1.0f for any other, so the two questions only agree while hdPixelsPerPoint() is something other than 1.

They do not always agree. The launcher calls setHdPixelsPerPoint with 1.0f on a tablet and 2.0f otherwise, because a tablet draws the "-hd" art at one pixel per point. With 1.0f set, contentScaleOfPath returns 1 for every path, and the condition in defaultResolve treats a suffixed name as a plain one as soon as the content scale is at least 2.

Take "frog-hd.png" with content scale 2 and hdPixelsPerPoint() at 1. Today contentScaleOfPath gives 1, the branch is entered, and hdVariant produces "frog-hd-hd.png". The lookup then asks the file system about that path. Usually the file is missing and the plain return at the end gives "frog-hd.png" after a pointless check, but if such a file exists, its path is returned instead of the one that was asked for. With hdPixelsPerPoint() at 2 the same name skips the branch, so one name follows two different routes depending on a drawing setting.

hdVariant has a related weakness of its own. It finds the extension and inserts kHdSuffix without checking what stands before it, so "a/frog-hd.png" becomes "a/frog-hd-hd.png" whatever the pixel scale is. The useful meaning of the function is the name of the "-hd" picture, and for a name that already is one, that is the name itself. The calls I know of outside this code pass plain names, so they keep their results.

The smallest repair would be to copy the suffix comparison from contentScaleOfPath into defaultResolve. I do not want that, because the position of the suffix depends on where the extension starts, and contentScaleOfPath and hdVariant each already turn the npos answer of extensionStart into an end position for themselves. A third copy of that arithmetic invites the next disagreement. I would rather split a name once into stem, suffix flag and extension, and let the three functions read the parts they need.

So I replace extensionStart with extensionOf, which returns the extension as a string_view and an empty view when there is none. The empty view removes the npos special case: the stem is always the name without that many trailing characters. splitName then checks whether the stem ends with kHdSuffix and, if so, takes the suffix off and records it in NameParts. The views point into the caller's string. That is safe here, because each function uses the parts while its const std::string& argument is still alive. The code base already uses defaulted comparison operators, so it is C++20 and ends_with is available.

The extension rules themselves must not move. A file name has to be longer than a double extension for that extension to count, so "sheet.pvr.ccz" still gives ".pvr.ccz", while a file called just ".pvr.gz" fails that test and falls through to the last dot, which gives ".gz". Searching for the dot only in the part after the last slash replaces the comparison of dot with base: "a.b/frog" has no dot in its file part, and ".frog" has one at position 0, so both still have no extension.

With the parts available, contentScaleOfPath becomes a single choice between hdPixelsPerPoint() and 1.0f, and its results are the same as before, including 1 for a stem shorter than the suffix. hdVariant builds stem, suffix and extension in order: "dir/sheet.pvr.ccz" splits into "dir/sheet" and ".pvr.ccz" and gives "dir/sheet-hd.pvr.ccz", as it does now. For "a/frog-hd.png" the stem is "a/frog", so putting the suffix back yields the same "a/frog-hd.png".

In defaultResolve the condition asks splitName(name).hd instead of the pixel scale. "frog-hd.png" at content scale 2 now comes back directly on phone and tablet alike, without a file check. "frog.png" still goes through hdVariant to "frog-hd.png", and the error code form of is_regular_file still lets a failed check count as a missing file. An installed function does not run through this condition unless it calls defaultResolve itself, so it is only affected if it passes suffixed names to hdVariant or defaultResolve.

A test should set hdPixelsPerPoint to 1 and the content scale to 2, create both "frog-hd.png" and "frog-hd-hd.png" in a temporary folder, and expect the path of "frog-hd.png" back unchanged. That case fails under the present condition, whereas a test without the doubled file would pass either way. Next to it I would pin that hdVariant leaves "a/frog-hd.png" alone, that names without an extension still get the suffix at the end, and that contentScaleOfPath keeps following the configured value.

@@ -1,7 +1,9 @@
 /*
  * Maps resource names to paths, through an installed function or the default lookup, and handles
- * the "-hd" suffix in both directions: putting it into a name and recognising it in a path. The
- * installed function is guarded by a mutex, the pixel scale is atomic.
+ * the "-hd" suffix in both directions: putting it into a name and recognising it in a path. Both
+ * go through splitName. Whether a name has the suffix does not depend on the pixel scale, which
+ * is 1 for "-hd" pictures on a tablet. The installed function is guarded by a mutex, the pixel
+ * scale is atomic.
  */
 #include "engine/render/FileResolver.h"
 
@@ -24,21 +26,38 @@
 // Extensions of two parts, kept whole when the suffix goes in.
 constexpr std::array<std::string_view, 2> kDoubleExtensions = {".pvr.ccz", ".pvr.gz"};
 
-// Index where the extension starts in the file-name part of `name` (npos: none).
-size_t extensionStart(const std::string& name) {
+// A resource name in its parts: "a/frog-hd.png" gives "a/frog", true and ".png". The views point
+// into the name that was split and are valid only as long as it is.
+struct NameParts {
+  std::string_view stem;  // with the folder, without the suffix
+  bool hd = false;        // the name has the "-hd" suffix
+  std::string_view extension;  // with its dot; empty: none
+};
+
+// The extension in the file-name part of `name`, with its dot (empty: none).
+std::string_view extensionOf(std::string_view name) {
   const size_t slash = name.find_last_of('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
   for (std::string_view ext : kDoubleExtensions) {
-    // The name must be longer than the extension: "sheet.pvr.ccz" gives 5, while a file called
-    // just ".pvr.gz" does not match here.
-    if (name.size() - base > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-      return name.size() - ext.size();
+    // The file name must be longer than the extension: "sheet.pvr.ccz" gives ".pvr.ccz", while a
+    // file called just ".pvr.gz" does not match here.
+    if (file.size() > ext.size() && file.ends_with(ext)) {
+      return file.substr(file.size() - ext.size());
     }
   }
-  const size_t dot = name.find_last_of('.');
+  const size_t dot = file.find_last_of('.');
   // A dot in a folder name or at the start of the file name is no extension: "a.b/frog" and
-  // ".frog" both give npos.
-  return dot == std::string::npos || dot <= base ? std::string::npos : dot;
+  // ".frog" both give an empty view.
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : file.substr(dot);
+}
+
+NameParts splitName(std::string_view name) {
+  NameParts parts;
+  parts.extension = extensionOf(name);
+  parts.stem = name.substr(0, name.size() - parts.extension.size());
+  parts.hd = parts.stem.ends_with(kHdSuffix);
+  if (parts.hd) parts.stem.remove_suffix(kHdSuffix.size());
+  return parts;
 }
 }  // namespace
 
@@ -59,26 +78,26 @@
 }
 
 std::string FileResolver::hdVariant(const std::string& name) {
-  const size_t ext = extensionStart(name);
-  std::string out = name;
-  // Without an extension the suffix goes at the end: "a/frog" becomes "a/frog-hd".
-  out.insert(ext == std::string::npos ? out.size() : ext, kHdSuffix);
+  const NameParts parts = splitName(name);
+  // The stem has no suffix, so a name that came with one is rebuilt as it was. Without an
+  // extension the suffix goes at the end: "a/frog" becomes "a/frog-hd".
+  std::string out(parts.stem);
+  out += kHdSuffix;
+  out += parts.extension;
   return out;
 }
 
 float FileResolver::contentScaleOfPath(const std::string& path) {
-  const size_t ext = extensionStart(path);
-  const size_t stemEnd = ext == std::string::npos ? path.size() : ext;
-  if (stemEnd < kHdSuffix.size()) return 1;
-  const bool hd = path.compare(stemEnd - kHdSuffix.size(), kHdSuffix.size(), kHdSuffix) == 0;
-  return hd ? hdPixelsPerPoint() : 1.0f;
+  return splitName(path).hd ? hdPixelsPerPoint() : 1.0f;
 }
 
 void FileResolver::setHdPixelsPerPoint(float pixelsPerPoint) { gHdPixelsPerPoint = pixelsPerPoint; }
 float FileResolver::hdPixelsPerPoint() { return gHdPixelsPerPoint; }
 
 std::string FileResolver::defaultResolve(const std::string& name) {
-  if (Director::instance().contentScale() >= 2 && contentScaleOfPath(name) == 1) {
+  // A name that has the suffix already is used as given. contentScaleOfPath cannot tell: it
+  // answers 1 for "-hd" names too when they are drawn at one pixel per point.
+  if (Director::instance().contentScale() >= 2 && !splitName(name).hd) {
     const std::string hd = hdVariant(name);
     // With an error code the check does not throw; a failed check counts as a missing file, and
     // the plain name is returned.
